Marker commands in the main window still run while the mouse is dragging a marker. Select All then records the half-dragged position as its "before" state, so undoing it returns to markers the user never settled on. Undo and Redo step through the history in the middle of a drag, and Set Start/End Marker opens its dialog over one. While a marker is dragged, these commands, and any other `ChangeMarkers` call, should leave the markers and the history alone, and the status bar should say why. The finished drag must still be recorded as usual.

The undo history is only useful if each step begins and ends at markers the user has actually settled on. `ChangeMarkers` builds a step's "before" state from `GetStartMarker` and `GetEndMarker` at the moment of the call. Those two getters report the live position, and during a drag the live position is wherever the pointer has carried the marker so far.

Nothing in `ChangeMarkers` asks whether a drag is in progress. It orders the two times, compares them with the requested ones, and submits a `MarkerCommand` if they differ. A position that exists only between a press and a release can therefore end up in the history as if the user had chosen it.

Take a show of 8000 ms with the markers at 1000 and 5000. The user presses on the start marker and has moved it to 2400 when Select All arrives. Today `before` is 2400/5000 and `after` is 0/8000, so undoing Select All puts the markers at 2400/5000. The user was only passing through 2400, and the settled pair 1000/5000 is not in that step at all.

`OnUndo` and `OnRedo` have the same gap from the other side. They call `m_commands.Undo()` and `m_commands.Redo()` unconditionally, and keyboard shortcuts can reach them while a mouse button is held. Suppose the last step went from 1000/5000 to 2000/6000 and the user is now dragging the start marker, at 2400. Undo sets 1000/5000 underneath the drag and moves the history back one step.

The drag itself started from 2000/6000, and `OnPanelMarkers` takes its "before" state from `GetMarkersBeforeChange()`. If the panel still reports the drag on release, the new step claims to start at 2000/6000 while the history already stands at 1000/5000. Whether it does report depends on what `SetMarkers` does to a drag in progress, which I would have to check in the panel. Neither outcome is good, because either the chain of steps is broken or the drag is silently lost.

`OnSetMarker` needs the check even earlier. It reads the current marker for the dialog's initial value and then shows a modal dialog. If only `ChangeMarkers` refused, the user would type a time, press OK and see it ignored, and for a swapped order the handler would still scroll the view and announce a swap that had not happened. So the question has to be asked before the dialog is built.

The panel already answers that question: `GetDragMode()` is public and gives `dxDragMode::None` when no marker is held. I put the check in one file-local function, `RefusedWhileDragging`, which takes the panel, the status bar and the name of the command. It returns false when nothing is dragged, so the ordinary path goes on exactly as before. Keeping it file-local means the frame's class declaration does not have to change.

I considered letting the command go ahead with `GetMarkersBeforeChange()` as its "before" state. That would repair the stored step for Select All, but the drag would still be in progress, and a later release could report a second change from the same starting point. It also does nothing for Undo and Redo. Finishing the drag on the user's behalf has a similar problem, since the frame has no call whose documented purpose is to end one. Refusing is the one choice that does not depend on the panel's internals, and the user only has to release the button and repeat the command.

A shortcut that silently does nothing looks broken, so the refusal is explained in the message field, for example "Undo is not available while the start marker is dragged". The readout of the pointer uses the same field, so I call `ForgetPointerReadout()` after writing, just as the swap note in `OnSetMarker` does. The next pointer movement can then bring the readout back even if its text has not changed.

Select All needs no check of its own because it goes through `ChangeMarkers`, and the step name passed there doubles as the command name in the note. `ChangeMarkers` is also called from outside the menu handlers, by the live tests for instance. Those calls get the same refusal during a drag and are otherwise unaffected. The check comes before the comparison of times, so the answer does not depend on whether the request happens to match the half-dragged position.

In `OnSetMarker` the command name is now needed twice, for the refusal and for the step, so I keep it in `name`. The two branches that called `ChangeMarkers` then differ only in argument order, and `ChangeMarkers` passes both times through `dxOrderedMarkers` anyway. One call with `typed` and `other` gives the same step: an end typed as 700 with the start at 900 becomes 700/900 in either argument order. The swap detection, the scroll and the note stay as they are.

`OnPanelMarkers` must not get the check. Its event is how a finished drag enters the history, and I do not want to rely on the panel having cleared its drag mode before it sends the event. A refusal there would drop the very step this work protects, so I say so in its comment. The remaining risk is a drag mode that stays set after the mouse capture is lost, since every marker command would then be refused until the next release. The panel probably resets it, but that should be checked.

With the new behaviour the first example runs as follows. Select All at 2400/5000 returns without submitting anything, the note appears, and the drag goes on. If the user releases at 3000, the panel's event records a step from 1000/5000 to 3000/5000, and undoing it gives 1000/5000. In the second example Ctrl+Z leaves the history where it was, and releasing at 2400 records 2000/6000 to 2400/6000.

A test should press on a marker, move it, send the menu events for Select All, Undo and Redo, and check that the markers and the command list have not changed and that the message field names the command. It should then release and expect exactly one new step, whose undo restores the markers from before the press. A second test should send Set Start Marker during a drag and expect no dialog. A third should repeat the commands after the release and see them work, with typed times in both orders to cover the merged call in `OnSetMarker`.

@@ -1,5 +1,6 @@
 // The main window's Edit menu: typed marker times, Select All, snapping,
-// undo and redo of every marker change; the keyboard focus; the zoom label.
+// undo and redo of every marker change, all refused while the mouse drags a
+// marker; the keyboard focus; the zoom label.
 #include <algorithm>
 
 #include <wx/accel.h>
@@ -18,6 +19,33 @@
 #include "TavrinEditFrame.h"
 #include "dxMarkerEditing.h"
 #include "dxShowPanel.h"
+
+namespace {
+
+// What the status bar says when `command` is refused because the mouse holds
+// the marker `held`.
+wxString DragRefusalNote(const wxString& command, dxDragMode held) {
+    return wxString::Format("%s is not available while the %s marker is dragged", command,
+                            held == dxDragMode::Start ? "start" : "end");
+}
+
+// Whether `command` has to be refused because a marker is being dragged; the
+// status bar then says so. Until the release the panel's markers are only
+// where the pointer has carried them: a step recorded from there would undo
+// to markers the user never chose, and an undo or redo would move the markers
+// away from under the drag.
+bool RefusedWhileDragging(dxShowPanel& panel, wxStatusBar& statusBar, const wxString& command) {
+    const dxDragMode held = panel.GetDragMode();
+    if (held == dxDragMode::None) {
+        return false;
+    }
+    statusBar.SetStatusText(DragRefusalNote(command, held), kStatusMessage);
+    // The note took the readout's field: the next readout replaces it.
+    panel.ForgetPointerReadout();
+    return true;
+}
+
+}  // namespace
 
 wxMenu* TavrinEditFrame::CreateEditMenu() {
     wxMenu* editMenu = new wxMenu;
@@ -113,6 +141,10 @@
 }
 
 void TavrinEditFrame::ChangeMarkers(const wxString& name, uint32_t start, uint32_t end) {
+    // The markers read below are the step's "before": they must be settled.
+    if (RefusedWhileDragging(*m_showPanel, *m_statusBar, name)) {
+        return;
+    }
     const dxMarkers before =
         dxOrderedMarkers(m_showPanel->GetStartMarker(), m_showPanel->GetEndMarker());
     const dxMarkers after = dxOrderedMarkers(start, end);
@@ -123,15 +155,27 @@
 }
 
 void TavrinEditFrame::OnUndo(wxCommandEvent&) {
+    // The shortcut works with the mouse button down, too.
+    if (RefusedWhileDragging(*m_showPanel, *m_statusBar, "Undo")) {
+        return;
+    }
     m_commands.Undo();
 }
 
 void TavrinEditFrame::OnRedo(wxCommandEvent&) {
+    if (RefusedWhileDragging(*m_showPanel, *m_statusBar, "Redo")) {
+        return;
+    }
     m_commands.Redo();
 }
 
 void TavrinEditFrame::OnSetMarker(wxCommandEvent& event) {
     const bool start = event.GetId() == ID_SET_START_MARKER;
+    const wxString name = start ? "Set Start Marker" : "Set End Marker";
+    // Refused before the dialog opens, not after a time was typed in vain.
+    if (RefusedWhileDragging(*m_showPanel, *m_statusBar, name)) {
+        return;
+    }
     const uint32_t current = start ? m_showPanel->GetStartMarker() : m_showPanel->GetEndMarker();
     MarkerTimeDialog dialog(this, start ? "Start" : "End", current, m_showFile->ShowLength());
     if (dialog.ShowModal() != wxID_OK) {
@@ -143,11 +187,8 @@
     const uint32_t typed = dialog.GetTime();
     const uint32_t other = start ? m_showPanel->GetEndMarker() : m_showPanel->GetStartMarker();
     const bool swapped = start ? typed > other : typed < other;
-    if (start) {
-        ChangeMarkers("Set Start Marker", typed, other);
-    } else {
-        ChangeMarkers("Set End Marker", other, typed);
-    }
+    // ChangeMarkers puts the two times in order itself.
+    ChangeMarkers(name, typed, other);
     if (swapped) {
         if (start) {
             m_showPanel->GoToEndMarker();
@@ -168,6 +209,8 @@
 }
 
 void TavrinEditFrame::OnPanelMarkers(wxCommandEvent&) {
+    // Never refused for a drag, unlike the commands above: this event is how
+    // a finished drag enters the history, whatever the panel still holds.
     // The panel shows the change already; Submit runs Do, which sets the same
     // markers again.
     m_commands.Submit(
